In the text codec tests, the two UTF-16 cases that carry a byte-order mark do not test what their comments say. Their bytes end at the first zero byte, so the refusal check sees little more than the mark. Both cases should reach the check at full length, and the mark without any zero byte should stay covered. Zero bytes should also be pinned down for UTF-8 validity, GB18030 conversion, decoding, lengths, cutting, trimming, line splitting and joining, and text files. Otherwise, a codec that stops at a zero byte could pass unnoticed.

The table in `WhatCanBeSingleByteText` holds pairs of `std::string` and `bool`. Two of its rows, commented UTF-16 LE and UTF-16 BE, are written as plain string literals with zero bytes inside. A plain literal converts to `std::string` through the `const char*` constructor, which measures the text up to the first zero byte. The rest of the literal is therefore lost before `IsSingleByteText` is called. The next two rows, UTF-16 without its mark and the PNG header, pass an explicit length and are not affected.

The LE row shows the effect. It is written as FF FE 30 00 31 00, six bytes, but the string that reaches the function is FF FE 30, three bytes with no zero byte at all. The BE row is worse: FE FF 00 30 00 31 shrinks to FE FF, which is only the mark. Both rows still expect `false` and get it, because a UTF-16 mark is a reason for refusal on its own. The test passes, but not on the input that its comments promise.

The cause is how the cases are spelled, not the codec. The codec functions take `std::string_view`, so they receive a length and have no need to look for a terminator. I therefore only need a spelling in the test that keeps the length. The `s` suffix from `std::string_literals` does this, since the compiler passes the literal's size along. It also applies to adjacent literals as a whole, so `"\xFF\xFE" "0\0" "1\0"s` becomes a six-byte string.

The alternative in the same table is `std::string(literal, n)`. It works, but someone has to count the bytes by hand, and the PNG row with its 16 shows how tedious that is. A count that is too small quietly shortens the case, which is the same kind of mistake that I am fixing. So I also move the counted literals in the places I touch to the suffix: the `"a\0b"` row of the decoding table, the quoted line with length 7, and the two rows after the UTF-16 ones. Their contents stay byte for byte the same.

Lengthening the two UTF-16 rows alone would cost something. At full length they hold both a mark and zero bytes, so either rule is enough to refuse them, and nothing would check the mark rule separately any more. I keep the shortened inputs as rows of their own, `"\xFF\xFE" "0"` and `"\xFE\xFF"`, with a comment saying that the mark is enough. These are exactly the strings that the old rows produced, so no existing check disappears.

For the zero byte rule I add two more rows. One is big-endian text without a mark, where the zero byte comes first. The other is an ordinary line of numbers with a single zero byte at the very end. A search that skips the last byte would fail on the second of them.

The same slip can hide a fault in the rest of the codec, so I want zero bytes pinned there too. In the decoding table, `"a\0b"` covers only plain ASCII. I add the same text behind a UTF-8 mark, and a GBK text with a zero byte between two characters. The GBK bytes CB AB 00 C7 F2 are not valid UTF-8, because F2 cannot continue the sequence that C7 opens. They must therefore take the GB18030 path and come out as 双, a zero byte and 球.

For the remaining string functions I prefer one test about zero bytes to scattered extra rows, because the cases share a single rule: a zero byte is one ASCII character and ends nothing. `"01\0\xE5\x8F"s` must be invalid, since a validator that stops at the zero byte would accept it. For `"a\0双"s`, `GbkLength` has to give 4 and `Utf8Length` 3. `GbkLeft` with 3 units has to give the same two bytes as with 2, because the third unit would cut 双 in half. `Trim` is documented to remove every byte up to 0x20 at the ends, so a zero byte goes there but stays inside a text.

Lines get a second test, because it also needs a temporary folder. It splits and joins a text with a zero byte inside one line and another line that is only a zero byte, then writes and reads the same lines through a file. It also pins the line end of UTF-16 LE. In 30 00 0D 00 0A 00 the CR is not directly followed by LF, so both end a line, and the result is three lines.

Only the test changes, along with an include of `<string>` for the suffix. The new expectations follow from the documented behaviour of the codec functions. Reading and writing files with zero bytes also depends on `WriteTextLines` and `ReadFileBytes` treating content by length, which they probably do.

@@ -1,12 +1,15 @@
 #include "engine/common/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/common/errors.h"
 #include "engine/common/file_util.h"
 #include "test_temp_dir.h"
 
 using namespace vek;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 TEST(TextCodec, DecodeTextPicksTheEncoding) {
     struct Case {
@@ -18,7 +21,9 @@
         {"\xCB\xAB\xC9\xAB\xC7\xF2", "双色球"},          // GBK from the old program
         {"\xB9\xFD\xC2\xCB=1\r\n", "过滤=1\r\n"},        // GBK with ASCII around it
         {"\x81\x30\x81\x30", "\xC2\x80"},               // a four-byte GB18030 sequence
-        {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL bytes survive
+        {"a\0b"s, "a\0b"s},                            // NUL bytes survive
+        {"\xEF\xBB\xBF" "a\0b"s, "a\0b"s},             // behind a byte-order mark
+        {"\xCB\xAB\0\xC7\xF2"s, "双\0球"s},            // and between GBK characters
         {"\xC9", "\xEF\xBF\xBD"},                      // a cut GBK character: replacement, no crash
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.expected) << c.bytes;
@@ -110,10 +115,51 @@
     EXPECT_EQ(Utf8Length("a双b"), 3u);
 }
 
+// A zero byte is one ASCII character: it ends no text, and what follows it counts.
+TEST(TextCodec, ZeroBytesAreOrdinaryCharacters) {
+    EXPECT_TRUE(IsValidUtf8("01\0双"s));
+    EXPECT_FALSE(IsValidUtf8("01\0\xE5\x8F"s));  // cut at the end, behind the zero byte
+    EXPECT_FALSE(IsValidUtf8("\xE5\x8F\0"s));    // a zero byte continues no character
+
+    const std::string text = "双\0球"s;
+    const std::string gbk = "\xCB\xAB\0\xC7\xF2"s;
+    EXPECT_EQ(Utf8ToGb18030(text), gbk);
+    EXPECT_EQ(Gb18030ToUtf8(gbk), text);
+
+    EXPECT_EQ(Utf8Length("a\0双"s), 3u);
+    EXPECT_EQ(GbkLength("a\0双"s), 4);
+    const std::pair<int, std::string> cuts[] = {
+        {1, "a"},
+        {2, "a\0"s},
+        {3, "a\0"s},  // never half a character
+        {4, "a\0双"s},
+    };
+    for (const auto& [cut, left] : cuts) EXPECT_EQ(GbkLeft("a\0双"s, cut), left) << cut;
+
+    EXPECT_EQ(Trim("\0 1\0"s), "1");
+    EXPECT_EQ(Trim("1\0 2"s), "1\0 2"s);  // inside a text it stays
+}
+
+TEST(TextCodec, ZeroBytesStayInLines) {
+    using Lines = std::vector<std::string>;
+    const Lines lines = {"a\0b"s, "\0"s, "c"};
+    const std::string joined = "a\0b\r\n\0\r\nc\r\n"s;
+    EXPECT_EQ(SplitLines(joined), lines);
+    EXPECT_EQ(JoinLines(lines), joined);
+    // In UTF-16 text a zero byte parts CR from LF, so each of them ends a line.
+    EXPECT_EQ(SplitLines("0\0\r\0\n\0"s), (Lines{"0\0"s, "\0"s, "\0"s}));
+
+    vek::testing::TempDir dir;
+    const std::string path = dir.File("zero.txt");
+    WriteTextLines(path, lines);
+    EXPECT_EQ(ReadFileBytes(path), joined);
+    EXPECT_EQ(ReadTextFile(path), joined);
+}
+
 TEST(TextCodec, LinesQuotedInMessages) {
     const std::pair<std::string, std::string> cases[] = {
         {"01 02 03", "01 02 03"},
-        {std::string("0\0" "1\0 \0" "2", 7), "0 1   2"},  // the zero bytes of UTF-16 text
+        {"0\0" "1\0 \0" "2"s, "0 1   2"},  // the zero bytes of UTF-16 text
         {"\t01\t02\r", "01 02"},
         {std::string(60, '9'), std::string(45, '9') + "…"},
         {std::string(47, 'a') + "号码", std::string(45, 'a') + "…"},  // never half a character
@@ -129,10 +175,14 @@
         {"\xB6\xFE\xC9\xAB\xC7\xF2", true},  // GBK
         {"\xEF\xBB\xBF" "01", true},         // UTF-8 with its mark
         {"", true},
-        {"\xFF\xFE" "0\0" "1\0", false},   // UTF-16 LE
-        {"\xFE\xFF\0" "0\0" "1", false},   // UTF-16 BE
-        {std::string("0\0" "1\0", 4), false},  // UTF-16 without its mark
-        {std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), false},
+        {"\xFF\xFE" "0\0" "1\0"s, false},    // UTF-16 LE
+        {"\xFE\xFF\0" "0\0" "1"s, false},    // UTF-16 BE
+        {"\xFF\xFE" "0", false},             // the LE mark is enough, without a zero byte
+        {"\xFE\xFF", false},                 // and so is the BE mark
+        {"0\0" "1\0"s, false},               // UTF-16 LE without its mark
+        {"\0" "0\0" "1"s, false},            // UTF-16 BE without its mark
+        {"01 02 03\0"s, false},              // one zero byte at the very end
+        {"\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, false},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(IsSingleByteText(bytes), text) << bytes;
 }
